The tests for `veltool recover` only ever create journals for one and the same file. Nothing checks that the command keeps to the file it is given, although the journals of different files share one folder. A mix-up would put one file's edits into another, or throw them away. Please cover a second file that has the same name in a different folder. Recovering or discarding for the first file must leave the second file's journal in place and still recoverable, and a running editor on the second file must not stop recovery of the first.

The fixture can only speak about one file. `newJournal` passes `file_` to `veltext::newHead`, `crash` builds its writer through `newJournal`, and `hasJournal` asks `veltext::leftJournals` about `file_` again. A test built on these helpers therefore never has a journal in the folder that belongs to anything else. If `recover` picked up any journal it found there, tests of that shape would not notice.

The gap matters because of how journals are stored. They all go into the folder returned by `veltext::journalFolder()`, and the name of a journal starts with the name of the file it belongs to, followed by more that ends in the process number. Two files called `a.vel` in different folders are thus the pair most likely to be confused, far more than `a.vel` and `b.vel`. `leftJournals` and `journalsInUse` both take the file as an argument and are documented as returning the journals of that file, so keeping the two apart is promised behaviour and the tests can rely on it.

I want the helpers to accept a file without disturbing the tests that use them now. A default argument would be the shortest way, but C++ does not allow a non-static member such as `file_` as a default. So each of the three helpers gets a static counterpart that takes the file: `newJournalOf`, `crashOn` and `hasJournalOf`. The present helpers become one-line calls that pass `file_`, so their signatures stay and existing tests get the same journals as before. I prefer separate names to overloads, because `newJournal` already takes two strings and an optional time, and a further leading string would be easy to misread at the call.

The alternative is to build the second journal by hand inside the new tests with `JournalWriter` and `newHead`. That would copy the head, the base and the first change out of `newJournal`, and the 2-then-3 sequence out of `crash`. The copies could drift apart, and a test comparing two files is only convincing if both journals are made in the same way.

For the second file I use another `TemporaryFolder` and write `a.vel` with `base` into it. The names are then equal, the texts are equal, and only the folder differs. That also rules out a pass for the wrong reason: with a different text, a mistaken merge might fail on a conflict instead of showing up as a wrong value.

The first test crashes an editor on the second file, `twin`, and leaves `file_` without a journal. With `crash()` as it is now, the journal belongs to `file_`, and recovering would turn x = 1 into x = 3 there. With `crashOn(twin)`, `recover` on `file_` has to return 1 and leave x = 1, and `--discard` on `file_` has to return 1 as well. The journal of `twin` must still exist after both. Then `recover` on `twin` returns 0, its text becomes `wanted`, with x = 3, and its journal is gone. That last step matters, because it proves that the surviving journal is still usable and not merely present.

The second test covers the opposite direction, a journal in use. A writer for `twin` stays alive through the whole test, which counts as a running editor because this process holds the journal. Meanwhile `file_` has a crashed journal. `recover` on `file_` must return 0, print nothing on standard error and write `wanted`. Afterwards `journalsInUse` must still report exactly one journal for `twin`. If the command looked at the wrong file's owner, it would refuse here, and the status and the error text would both show it.

Both journals in the second test come from the same process, so their process numbers are equal and cannot be what separates them. The comment in the journal helper has to speak of the file passed in, since it names `file_` today. The program itself needs no change: these tests pin down what the journal functions already promise.

@@ -43,28 +43,41 @@
     [[nodiscard]] veltext::JournalWriter
     newJournal(const std::string &path, const std::string &value, std::int64_t time = 1) const
     {
-        // Starts a journal for file_ with base as the saved text and one edit at the given time.
+        return newJournalOf(file_, path, value, time);
+    }
+
+    /// The same for any file.
+    [[nodiscard]] static veltext::JournalWriter
+    newJournalOf(const std::string &file, const std::string &path, const std::string &value,
+                 std::int64_t time = 1)
+    {
+        // Starts a journal for the file with base as the saved text and one edit at the given time.
         // While the returned writer lives, its journal counts as in use.
         return {veltext::journalFolder(),
-                veltext::newHead(file_, base, false),
+                veltext::newHead(file, base, false),
                 base,
                 {time, 1, veltext::settingValue(path, value)}};
     }
 
     /// The journal of an editor that was killed when it had set x to 2 and 3.
-    void crash() const
+    void crash() const { crashOn(file_); }
+
+    /// The same for any file.
+    static void crashOn(const std::string &file)
     {
         // The writer is destroyed on return, which leaves its journal behind as a crashed editor
         // would. Recovery must give x = 3, the later edit.
-        veltext::JournalWriter writer = newJournal("/A/x", "2");
+        veltext::JournalWriter writer = newJournalOf(file, "/A/x", "2");
         writer.append({2, 2, veltext::settingValue("/A/x", "3")});
     }
 
-    [[nodiscard]] bool hasJournal() const
+    [[nodiscard]] bool hasJournal() const { return hasJournalOf(file_); }
+
+    [[nodiscard]] static bool hasJournalOf(const std::string &file)
     {
         std::vector<std::string> faults;
         // Any faults found while reading the journals are collected here and ignored.
-        return !veltext::leftJournals(veltext::journalFolder(), file_, &faults).empty();
+        return !veltext::leftJournals(veltext::journalFolder(), file, &faults).empty();
     }
 
     const std::optional<std::string> before_ = stateHome();
@@ -193,6 +206,35 @@
     EXPECT_EQ(veltext::journalsInUse(veltext::journalFolder(), file_).size(), 1U);
 }
 
+TEST_F(RecoverCommandTest, KeepsTheJournalOfAFileWithTheSameName)
+{
+    const TemporaryFolder other;
+    const std::string twin = other.write("a.vel", base);
+    crashOn(twin);
+    // Only the folder tells the two files apart. file_ has nothing to recover or to discard.
+    EXPECT_EQ(runTool({"recover", file_}).status, 1);
+    EXPECT_EQ(runTool({"recover", "--discard", file_}).status, 1);
+    EXPECT_EQ(folder_.read("a.vel"), base);
+    EXPECT_TRUE(hasJournalOf(twin));
+    EXPECT_EQ(runTool({"recover", twin}).status, 0);
+    EXPECT_EQ(other.read("a.vel"), wanted);
+    EXPECT_FALSE(hasJournalOf(twin));
+}
+
+TEST_F(RecoverCommandTest, RecoversWhileAnotherFileIsEdited)
+{
+    const TemporaryFolder other;
+    const std::string twin = other.write("a.vel", base);
+    // The running editor has twin open, which must not keep file_ from being recovered.
+    const veltext::JournalWriter writer = newJournalOf(twin, "/A/x", "2");
+    crash();
+    const ToolRun run = runTool({"recover", file_});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(folder_.read("a.vel"), wanted);
+    EXPECT_EQ(veltext::journalsInUse(veltext::journalFolder(), twin).size(), 1U);
+}
+
 TEST_F(RecoverCommandTest, UsesTheIntactPartOfADamagedJournal)
 {
     crash();
